Loads deserve the cover that saves already have in the Linux file work tests. Today a load is exercised only against another process that is writing the file in place. No test presses Cancel during a long load of an ordinary file. None loads from a pipe whose writer has stalled, either to cancel it or to see it go on when the rest arrives. None checks that a load goes ahead while another process merely reads the file. A regression there would freeze or needlessly delay opening a file, so please pin down these cases.

The test slots show the imbalance at once. There is cancelledSaveKeepsThePreviousFile, saveToAStalledPipeCanBeCancelled and saveInPlaceOffersNoCancelOnceTheFileIsEmptied, all about saves. Loads appear only as rows of waitsForAnotherKelmoraAtTheFile, and in each of those rows the other process writes. A load that ignores Cancel while it reads, or hangs on a silent pipe, would pass every one of these tests.

The program does promise this behaviour. TextFile documents that a long read reports its progress and that a Cancel there throws EAbort. SystemFile says that a pipe's reads never hold the window, and that a read may come back with waiting set and is then asked again. The new cases therefore check an existing contract and need no change to the program. I rest each expectation on those statements or on checks the tests already make.

The first case is a plain load that takes a while, the counterpart of the cancelled save. The file holds 200 lines of 64 KiB plus CR LF, and the work sleeps 20 ms after each line. The progress window appears after half a second, and CancelProgress looks for its button every 50 ms. The whole loop sleeps for at least four seconds, so there is ample time for the press to land.

The file size matters as much as the sleep. TextFile reads in pieces of 1 MiB by default, so about sixteen of these lines come from one piece, and the load returns to the file roughly every 320 ms of sleeping. A small file would sit entirely in the buffer, and the loop would then probably never report progress again after the Cancel. At 200 lines there are about a dozen pieces, so several reads still follow the moment the button is pressed.

That case expects Cancelled and fewer than 200 lines read. The loop is bounded by Lines, so if Cancel is never offered, the load ends normally with outcome 0 and the comparison fails instead of hanging. I keep the count in linesRead outside the work. It is written on the worker thread and read only after run has come back, so the two threads do not compete for it.

The second case is the stalled pipe. It has two rows, because being cancellable and being able to continue are different properties. A reader that gave up at the first empty read would be quick to return but would lose data, while one that blocked would deliver the data but ignore Cancel. Both rows share their setup, so a data function suits them better than two nearly equal tests.

The writer needs care. Opening a FIFO with O_WRONLY and O_NONBLOCK fails while nobody reads it, and a blocking open would hold the test itself. On Linux, opening it with O_RDWR succeeds straight away and keeps a writer present, so the load sees a silent pipe and not the end of the input. The test never reads from that descriptor, so it takes no bytes away from the load.

In the continuing row the test first sends "a,b\r\nc", which stops in the middle of the second line. Once the progress window shows, it sends "d,e\r\n" and closes the writer. Three calls of readLine should then give "a" and "b", next "cd" and "e", and finally one empty field for the end of the input. Had the load taken the pause for the end, the second line would come out as a single "c".

I also check sent in that row. It becomes true only when the rest is written after the progress window has been seen, so it proves that the load really was waiting. In the cancelled row I compare only the outcome. How much of the first line has been handed over by then depends on how the buffer is filled, and that is not something a test should fix.

The pipe case must not hang if the program breaks. A single-shot timer closes the writer after ten seconds, which ends the input. The cancelled row would then give 0 instead of Cancelled, and the other row would find sent false. I considered a closing thread for this, but here the writer is also closed when the rest is sent. Keeping both closings on the main thread avoids a race over the descriptor, and the application answers while FileWork runs, so the timers fire.

The third case belongs in the existing table: a load while the other process reads. SystemFile has tryLock take an exclusive flag, and a load asks with false, so two readers should share the file. The present check QCOMPARE(released, !cancel) cannot express this. For a row with "load", otherWrites false and cancel false, it expects released to be true, although a load that rightly does not wait finishes with released still false.

I derive waits from the two columns already there: it is true for a save or when the other process writes. For the new row it is false, so waits && !cancel expects released to be false. For "load" with otherWrites true and cancel false it is true, and the expectation is the same as today. A further column would force me to touch all six existing rows only to repeat what they already say.

The new row also has to fail if a load starts to wait for readers. With cancel false, the other process is let go once the progress window shows, so an unnecessary wait would set released and break the comparison. A tiny load should finish long before the half second is up. The check that the loaded line is "old" applies to the new row as well, because its condition asks only for a load without cancel.

The last check, that the window says another program is using the file, needs the same condition. For the new row no window should appear, so said stays empty and the check would fail if it still ran on !cancel alone. Guarding it with waits leaves it in force for every row it covers today. The comment on the cancel column also needs more precision, since the other process finishes only if the progress window shows.

@@ -13,7 +13,10 @@
 
 private slots:
     void cancelledSaveKeepsThePreviousFile();
+    void cancelledLoadStopsReading();
     void saveToAStalledPipeCanBeCancelled();
+    void loadFromAStalledPipe_data();
+    void loadFromAStalledPipe();
     void saveInPlaceOffersNoCancelOnceTheFileIsEmptied();
     void cancelShowsNoErrorBox();
     void waitsForAnotherKelmoraAtTheFile_data();
@@ -43,6 +46,34 @@
 
     QCOMPARE(outcome, Cancelled);
     QCOMPARE(snapshot(dir.path()), before);
+}
+
+void TestFileWorkLinux::cancelledLoadStopsReading()
+{
+    // Many times what the buffer holds, so that the load goes back to the file after the Cancel.
+    constexpr int Lines = 200;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.txt");
+    const QByteArray line = longText(64 * 1024) + "\r\n";
+    QVERIFY(writeFile(path, line.repeated(Lines)));
+    const CancelProgress cancel;
+    int linesRead = 0;
+
+    const int outcome = outcomeOf([&] {
+        FileWork(nullptr).run([&](FileProgress &progress) {
+            TextFile file(path, { .progress = &progress });
+            file.openForReading();
+            // Slow enough that the progress window shows; bounded, in case it never does.
+            for (; linesRead < Lines; ++linesRead) {
+                file.readLine(',', 7);
+                QThread::msleep(20);
+            }
+            file.close();
+        });
+    });
+
+    QCOMPARE(outcome, Cancelled);
+    QVERIFY(linesRead < Lines);
 }
 
 void TestFileWorkLinux::saveToAStalledPipeCanBeCancelled()
@@ -71,6 +102,69 @@
     QCOMPARE(outcome, Cancelled);
 }
 
+void TestFileWorkLinux::loadFromAStalledPipe_data()
+{
+    QTest::addColumn<bool>("cancel");  // else the rest comes once the progress window shows
+
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("goes on when the rest comes") << false;
+}
+
+// The writer stops in the middle of a line, which must come out whole if the rest follows.
+void TestFileWorkLinux::loadFromAStalledPipe()
+{
+    QFETCH(bool, cancel);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fifo");
+    const QByteArray nativePath = QFile::encodeName(path);
+    QCOMPARE(::mkfifo(nativePath.constData(), 0666), 0);
+    // Opened both ways, since for writing alone it would need a reader first; it never reads.
+    int writer = ::open(nativePath.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(writer >= 0);
+    const auto closeWriter = [&] {
+        if (writer >= 0)
+            ::close(std::exchange(writer, -1));
+    };
+    const auto closing = qScopeGuard(closeWriter);
+    const auto send = [&](const QByteArray &bytes) {
+        return ::write(writer, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    };
+    QVERIFY(send("a,b\r\nc"));
+
+    std::optional<CancelProgress> cancelling;
+    if (cancel)
+        cancelling.emplace();
+    bool sent = false;
+    QTimer sending;
+    QObject::connect(&sending, &QTimer::timeout, [&] {
+        if (!cancel && writer >= 0 && shownProgress()) {
+            sent = send("d,e\r\n");
+            closeWriter();
+        }
+    });
+    sending.start(50);
+    // Bounded: if the load never shows its progress, the writer goes after a while.
+    QTimer::singleShot(10000, &sending, [&] { closeWriter(); });
+
+    QByteArrayList loaded;
+    const int outcome = outcomeOf([&] {
+        FileWork(nullptr).run([&](FileProgress &progress) {
+            TextFile file(path, { .progress = &progress });
+            file.openForReading();
+            // Two lines, and the one empty field that the end of the input gives.
+            for (int i = 0; i < 3; ++i)
+                loaded += file.readLine(',', 7);
+            file.close();
+        });
+    });
+
+    QCOMPARE(outcome, cancel ? Cancelled : 0);
+    if (!cancel) {
+        QVERIFY(sent);
+        QCOMPARE(loaded, QByteArrayList({ "a", "b", "cd", "e", "" }));
+    }
+}
+
 // Stopping part-way would leave the file cut off: once it is emptied, only the end of the save
 // gives it whole contents again.
 void TestFileWorkLinux::saveInPlaceOffersNoCancelOnceTheFileIsEmptied()
@@ -122,10 +216,11 @@
 {
     QTest::addColumn<QString>("operation");  // "load" or "save", in place
     QTest::addColumn<bool>("otherWrites");   // else the other process reads
-    QTest::addColumn<bool>("cancel");        // else the other process finishes meanwhile
+    QTest::addColumn<bool>("cancel");        // else the other process finishes if the progress window shows
 
     QTest::newRow("load while another writes in place: cancelled") << "load" << true << true;
     QTest::newRow("load while another writes in place: goes on after it") << "load" << true << false;
+    QTest::newRow("load while another reads: does not wait") << "load" << false << false;
     QTest::newRow("save in place while another writes: cancelled") << "save" << true << true;
     QTest::newRow("save in place while another writes: goes on after it") << "save" << true << false;
     QTest::newRow("save in place while another reads: cancelled") << "save" << false << true;
@@ -138,6 +233,8 @@
     QFETCH(QString, operation);
     QFETCH(bool, otherWrites);
     QFETCH(bool, cancel);
+    // Readers share the file: a load waits only for a writer.
+    const bool waits = operation == "save" || otherWrites;
     const LinkedTable table("old\r\n");
     QVERIFY(table.made);
     const QString &path = table.path;
@@ -205,13 +302,14 @@
     });
 
     QCOMPARE(outcome, cancel ? Cancelled : 0);
-    // Nothing happened before the other process was done.
-    QCOMPARE(released, !cancel);
+    // What has to wait did nothing before the other process was done. What need not wait ended
+    // before the progress window could show, which would have let the other process go.
+    QCOMPARE(released, waits && !cancel);
     QCOMPARE(readFile(path), QByteArray(operation == "save" && !cancel ? "new\r\n" : "old\r\n"));
     if (operation == "load" && !cancel)
         QCOMPARE(loaded, QByteArrayList({ "old" }));
     // The window says why nothing moves.
-    if (!cancel)
+    if (waits && !cancel)
         QVERIFY2(said.contains(u"別のプログラムが使用中です"_qs), qPrintable(said));
 }
 
